QTextBrowserWithNetwork::loadResource() mixes its decision about a resource with details: which URL schemes go through the download pool, and how a stand-in for pending data is built. That makes the important steps, caching the placeholder and then asking the pool, hard to pick out. Make the function read as those steps, with the details kept apart from them. Results for callers must stay exactly as they are.

loadResource() does three jobs in one branch today. It compares the scheme with http, https and ftp inside a condition that wraps over two lines and also tests m_pool. It then declares an empty QVariant and fills it in one of two ways depending on Type. After that it caches the placeholder and enqueues the URL. The last job is the one with an ordering rule, which the comment there explains: the placeholder is cached before asking, so that a second layout pass does not ask again. That rule sits below a dozen lines that have nothing to do with it.

Neither the scheme test nor the construction of the placeholder needs any state of the browser. The first depends on the scheme string alone, and the second on Type alone. I therefore make them two free functions in an anonymous namespace, isNetworkScheme() and placeholderFor(). Private member functions would also work, but they would put declarations into the class for code that never touches a member. Inside placeholderFor() an early return for types other than images replaces the variable that is assigned in two branches.

I keep the m_pool test in loadResource() and keep it first. Whether a pool exists is a property of this browser and not of the scheme, so isNetworkScheme() should not know about it. I also considered folding all resources into one path with a single cache insertion, but then the function would have to ask twice whether a download is wanted, once for choosing the value and once for enqueueing. The separate branch for downloads says this more directly. The local variable scheme also stays, and the helper takes it as its argument, so the URL is not asked for its scheme a second time.

Take an https URL requested as QTextDocument::ImageResource, in a browser that has a pool. The present lines produce a transparent 32 by 32 image in Format_ARGB32_Premultiplied, and placeholderFor() builds the same image. For an http URL requested as QTextDocument::StyleSheetResource the present lines store Type itself, so the QVariant holds the integer 3, and the helper returns that same integer. That value looks odd as a stand-in for a style sheet, but replacing it would change what callers get, so it stays. A qrc URL fails the scheme test before and after, and so does not enter the branch.

The conversions deserve a moment of care: the image and the integer now become a QVariant in a return statement instead of an assignment, and both convert implicitly in either position. The tests already request an image and a style sheet through loadResource(), and they request the same image URL repeatedly. What they should pin down is the size of the image placeholder, the integer for another type, and a single request to the pool for two loads of one URL. Since no result changes, I expect no existing check to need adjusting.

@@ -9,6 +9,28 @@
 #include <QTextDocument>
 
 namespace shared {
+
+namespace {
+
+// Whether resources of this scheme are fetched through the download pool.
+bool isNetworkScheme(const QString &Scheme)
+{
+    return Scheme == QLatin1String("http") || Scheme == QLatin1String("https") ||
+           Scheme == QLatin1String("ftp");
+}
+
+// What stands in for a resource of this type until its download arrives.
+QVariant placeholderFor(int Type)
+{
+    if (Type != QTextDocument::ImageResource)
+        return Type;
+
+    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+} // namespace
 
 QTextBrowserWithNetwork::QTextBrowserWithNetwork(QWidget *Parent,
                                                  std::shared_ptr<TDownloadPool> Pool)
@@ -31,16 +53,8 @@
         return cached.value();
 
     const QString scheme = Url.scheme();
-    if (m_pool && (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
-                   scheme == QLatin1String("ftp"))) {
-        QVariant placeholder;
-        if (Type == QTextDocument::ImageResource) {
-            QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            placeholder = image;
-        } else {
-            placeholder = Type;
-        }
+    if (m_pool && isNetworkScheme(scheme)) {
+        const QVariant placeholder = placeholderFor(Type);
         // Cached before asking, so that a second layout pass does not ask again.
         m_cache.insert(Url, placeholder);
         m_pool->enqueue(Url);
